The base set tests check which persons end up selected, but not how the relationship work file is used to find them. A selection that opens the file quietly, reads records after Cancel, or walks the file although its build kept the persons would go unnoticed as long as the flags and counts come out right. Please have the tests pin down how the file is opened, when its records are left unread, and both outcomes of asking for the kept persons. They should also show that a work file access which can only be read step by step is still offered.

The tests judge a selection by its result: the values in SelectionFlags, and the counts and ids that ExpectCounts compares. That is the right centre for them, but a selection from a relationship work file also has a second side, the calls it makes on the installed RelationshipWorkAccess. Those calls decide whether the user sees a message, whether a cancelled window leaves the file alone, and whether a long walk is made for nothing.

The test for a record kind beyond eight shows the gap well. It selects kind 3 and expects the flags {2, 0, 1, 0, 0, 0} with a count of 1 and both ids at 2. Those checks pass whether the file was opened once or twice, quietly or with its messages. They also pass if a step is read beyond the one that ends the walk, provided its person is ignored.

FakeWorkFile already records what I need. Its opened member holds the kind and quiet flag of each open, and stepsRead counts the calls of Step. So I need no new fake, only checks on these two members. For the test above I expect opened to be the single pair of 3 and false, and stepsRead to be 2: one step for person 2 and one for the record of kind 10.

Expecting false for the quiet flag is deliberate. The interface says that an open is made either quietly or with its messages, and after the work file window the user should learn why a chosen file cannot be used. If BuildBaseSet started to pass true, the flags in the fake's test would be the same as before, while a real failure would lose its explanation. With the new check the same run fails, because the recorded pair would be 3 and true.

The kept persons need a little more. BuiltPersons hands over the persons a build wrote and returns true, or returns false when the build kept no list and a walk has to find them. The fake installs it as nullptr, which is only the unset case. I do not want to change the fake, since other tests probably rely on it, so the fixture gets a small helper, InstallBuiltPersons, which copies the installed access, fills in BuiltPersons and installs the copy again.

The helper takes an optional vector. A vector stands for a list that the build kept, and std::nullopt for a build that kept none, so one helper covers both answers and the call site shows which one is meant. An empty vector would mean something different, a kept list with nobody in it, and a plain vector argument would have blurred the two. The helper asserts that an access is installed before copying it, so a wrong order in a test gives a clear failure instead of a null dereference.

For the kept list I use five persons and the list 2, 4, 5, and I give the fake's steps the same three persons in the order 4, 2, 5. Both sources therefore lead to the flags {2, 0, 1, 0, 1, 1}, a count of 3, a low id of 2 and a high id of 5. The result alone cannot tell the sources apart, so the deciding check is that stepsRead is 0. If the list were ignored, stepsRead would be above 0 and the test would fail although the selection is correct.

For a build that kept nothing, the steps are 4, 2, -4 and 5. A negative person id marks a repeat, so person 4 must still count once, and the result is again a count of 3 from 2 to 5. Starting with person 4 also makes the low id depend on a real comparison and not on the first record. If the answer false were taken for an empty list, nobody would be selected and the test would fail. I leave the number of steps out here, because the flags can only come from the walk.

Cancel and a failed open are the cases where the steps must stay unread. With the window leaving status 0, the fake offers person 2, and I expect opened to be empty, stepsRead to be 0 and all counts to be 0. With the window leaving -1 but opens set to false, I expect exactly one open with messages, no step read, and again an empty selection. The fake offers a person in both tests on purpose, so that a stray walk would have something to select.

The failed open starts from a full file selection of three persons. Without that, the zero counts could simply be the values of a fresh state. After Select(0) the count is 3 and the high id is 3, so ExpectCounts(0, 0, 0) shows that the old numbers are really cleared. The fake shows no message of its own, so no answer has to be queued in the scripted user interface.

The availability test ends with an access that has neither Walk, PersonCount nor BuiltPersons, and expects it to count as not installed. That leaves open which of the missing parts matter. The interface describes Walk and BuiltPersons as parts that may be unset, and the fake leaves out exactly these two while it supplies PersonCount. Installing it at that point, with the window command still registered and the select file loader still in place, should turn "0100010" into "0111110". I also expect InstalledRelationshipWorkAccess to return something other than nullptr.

All of this concerns the tests only, and the existing checks stay as they are. The fixture needs the functional, optional and utility headers for the helper and for the pair type behind the Opens alias, and the comment at the top of the file should mention the new subject. One thing still to be checked when running them is that BuildBaseSet itself consults BuiltPersons before it steps. The interface's wording says so, and the new test would show at once if it did not hold.

@@ -1,10 +1,14 @@
 // The base set of the record selection: the full file, the persons of a relationship work file
 // (each once, whatever the file repeats; up to a read error), Cancel in the work file window, a
-// work file that does not open, and a stored select file.
+// work file that does not open, what each of these asks of the work file access, and a stored
+// select file.
 
 #include "relations/BaseSet.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,23 @@
         });
     }
     void Select(std::int16_t kind) { BuildBaseSet(kind); }
+
+    // The opens a FakeWorkFile records: the kind and the quiet flag of each.
+    using Opens = std::vector<std::pair<std::int16_t, bool>>;
+    // Gives the installed work file access the persons that the build kept, in id order;
+    // nullopt for a build that kept no list.
+    static void InstallBuiltPersons(std::optional<std::vector<std::int32_t>> kept) {
+        const RelationshipWorkAccess* installed = InstalledRelationshipWorkAccess();
+        ASSERT_NE(installed, nullptr);
+        RelationshipWorkAccess access = *installed;
+        access.BuiltPersons =
+            [kept = std::move(kept)](const std::function<void(std::int32_t id)>& visit) {
+                if (!kept) return false;
+                for (const std::int32_t id : *kept) visit(id);
+                return true;
+            };
+        InstallRelationshipWorkAccess(std::move(access));
+    }
 
     static void ExpectCounts(std::int32_t count, std::int32_t low, std::int32_t high,
                              const std::string& what = "") {
@@ -135,6 +156,35 @@
     }
 }
 
+TEST_F(BaseSetTest, ThePersonsKeptByTheBuildAreSelectedWithoutAWalk) {
+    BuildPersons(5);
+    RegisterWorkFileWindow(-1);
+    // The walk would give the same persons: only the steps read tell the two apart.
+    FakeWorkFile file{.steps = {Person(4), Person(2), Person(5)}};
+    file.Install();
+    InstallBuiltPersons(std::vector<std::int32_t>{2, 4, 5});
+
+    Select(2);
+
+    EXPECT_EQ(file.opened, (Opens{{2, false}}));
+    EXPECT_EQ(file.stepsRead, 0);
+    EXPECT_EQ(state().Selection.SelectionFlags, (Flags{2, 0, 1, 0, 1, 1}));
+    ExpectCounts(3, 2, 5);
+}
+
+TEST_F(BaseSetTest, ABuildThatKeptNoPersonsLeavesThemToTheWalk) {
+    BuildPersons(5);
+    RegisterWorkFileWindow(-1);
+    FakeWorkFile file{.steps = {Person(4), Person(2), Person(-4), Person(5)}};
+    file.Install();
+    InstallBuiltPersons(std::nullopt);
+
+    Select(3);
+
+    EXPECT_EQ(state().Selection.SelectionFlags, (Flags{2, 0, 1, 0, 1, 1}));
+    ExpectCounts(3, 2, 5);
+}
+
 TEST_F(BaseSetTest, ADamagedWorkFileSelectsThePersonsBeforeTheReadError) {
     BuildFamily(testing::PedigreeWithChildren());
     InstallRelationshipWorkFileAccess();
@@ -164,6 +214,9 @@
 
     EXPECT_EQ(state().Selection.SelectionFlags, (Flags{2, 0, 1, 0, 0, 0}));
     ExpectCounts(1, 2, 2);
+    // Opened once, with its messages; the step that ends the walk is the last one read.
+    EXPECT_EQ(file.opened, (Opens{{3, false}}));
+    EXPECT_EQ(file.stepsRead, 2);
 }
 
 TEST_F(BaseSetTest, CancelKeepsThePreviousFlagsButCountsNothing) {
@@ -199,6 +252,33 @@
 
     EXPECT_EQ(Ui().ShownCodes(), std::vector<std::string>{"XXXXM003"});  // not built yet
     EXPECT_EQ(state().Selection.SelectionFlags, (Flags{0, 0, 0, 0}));
+    ExpectCounts(0, 0, 0);
+}
+
+TEST_F(BaseSetTest, CancelLeavesTheWorkFileUnopened) {
+    BuildPersons(3);
+    RegisterWorkFileWindow(0);
+    FakeWorkFile file{.steps = {Person(2)}};
+    file.Install();
+
+    Select(1);
+
+    EXPECT_TRUE(file.opened.empty());
+    EXPECT_EQ(file.stepsRead, 0);
+    ExpectCounts(0, 0, 0);
+}
+
+TEST_F(BaseSetTest, NoRecordIsReadOfAWorkFileThatDoesNotOpen) {
+    BuildPersons(3);
+    Select(0);
+    RegisterWorkFileWindow(-1);
+    FakeWorkFile file{.steps = {Person(2)}, .opens = false};
+    file.Install();
+
+    Select(3);
+
+    EXPECT_EQ(file.opened, (Opens{{3, false}}));
+    EXPECT_EQ(file.stepsRead, 0);
     ExpectCounts(0, 0, 0);
 }
 
@@ -278,6 +358,11 @@
                                    .BuiltPersons = nullptr});
     EXPECT_EQ(available(), "0100010");
     EXPECT_EQ(InstalledRelationshipWorkAccess(), nullptr);
+    // One that lacks just the whole walk and the kept persons is: its steps are enough.
+    FakeWorkFile stepwise;
+    stepwise.Install();
+    EXPECT_EQ(available(), "0111110");
+    EXPECT_NE(InstalledRelationshipWorkAccess(), nullptr);
 }
 
 }  // namespace
